While a text on the canvas is being edited in place, the keyboard offers no way to change its style. Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline for the whole text object. The open editor should show the result at once and keep what has been typed, and the drawing should count as changed. Other keys should work as they do today.

myText_KeyDown acts on one key only. KeyCode 27 takes the edited text, hides myText and clears TextEditing and TextEntryPending. Any other key merely reaches Redraw(true, false). The second parameter, which carries the modifier keys, is not even named, so Ctrl+B is treated like a plain B. Someone who wants a bold label therefore has to leave the editor for whatever font controls the host offers, although these three shortcuts are what most people try first in a text field.

The style belongs to the ObjectRecord, in FontBold, FontItalic and FontUnderline, and it applies to the object as a whole. I therefore flip the field in the record of the current object and call placeEditor with that record, instead of changing the font of myText directly. placeEditor ends by giving myText its font, and going through it avoids a second copy of the zoom scaling. It should leave the typed text alone, because it deals with the position and the font. A box-only change would be lost, since Escape goes through takeEditedText, which probably reads back just text and size. The key mapping fits in a small file-local function, so the class declaration stays as it is.

Take a text with FontBold false and the editor open. Today KeyCode 66 with Shift 2 leaves FontBold false, redraws and passes the key on to the box. With the change, FontBold becomes true, placeEditor refreshes the editor's font, IsChanged becomes true and KeyCode becomes 0. A second Ctrl+B sets FontBold back to false. KeyCode 66 with Shift 0 is still an ordinary letter: no field changes, and KeyCode stays 66 for the box.

I compare Shift with exactly 2 instead of testing the Ctrl bit. Ctrl+Alt arrives as 6, and on some keyboard layouts that combination types characters, so it must not toggle a style. Setting KeyCode to 0 is the documented way for a handler to keep a key from its control, and it matters here because a text box may have its own action for Ctrl+I or Ctrl+U. Before indexing objects_ I check CurrentObject against 0 and ObjectQty(), as takeEditedText does. Escape is tested first, so its branch behaves as before whatever the modifiers are.

A test should open the editor on a text, send each of the three shortcuts, and check the record field, the matching attribute of the font of myText, the unchanged text, IsChanged and the zeroed KeyCode. It should also send a plain B and Ctrl+Alt+B and expect no style change. One point still has to be checked: I do not raise ObjSelected from here, so a host panel that displays the font attributes probably keeps the old state until the object is next reported.

@@ -30,6 +30,32 @@
     font->Strikethrough(o.FontStrikethru);
     myText->Font(font);
 }
+
+namespace {
+
+// The Shift argument of a key pressed with Ctrl and no other modifier.
+constexpr int16_t CtrlOnly = 2;
+
+// Switches the style that the key stands for: B bold, I italic, U underline.
+// False for any other key, with the record unchanged.
+bool toggleFontStyle(ObjectRecord& o, int16_t KeyCode)
+{
+    switch (KeyCode) {
+    case 'B':
+        o.FontBold = !o.FontBold;
+        return true;
+    case 'I':
+        o.FontItalic = !o.FontItalic;
+        return true;
+    case 'U':
+        o.FontUnderline = !o.FontUnderline;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MorvDraw::takeEditedText()
 {
@@ -68,7 +94,7 @@
     DblClick();
 }
 
-void MorvDraw::myText_KeyDown(int16_t& KeyCode, int16_t)
+void MorvDraw::myText_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
     // Escape keeps the typed text instead of discarding it.
     if (KeyCode == 27) {
@@ -76,6 +102,15 @@
         myText->Visible(false);
         TextEditing = false;
         TextEntryPending = false;
+    } else if (Shift == CtrlOnly) {
+        const int32_t current = objects_.CurrentObject;
+        if (current >= 0 && current < objects_.ObjectQty() && toggleFontStyle(objects_[current], KeyCode)) {
+            // The record has the new style; the open editor takes it over.
+            placeEditor(objects_[current]);
+            IsChanged = true;
+            // The box must not act on the key as well.
+            KeyCode = 0;
+        }
     }
     Redraw(true, false);
 }
